The five interpolation functions repeat the same work by hand: argument decoding, loading the segment, evaluation and storing the derivative. The linear formula is written out twice, with its operands in a different order each time. The functions that return a single value also decode an output address that they never use. Please restructure this so that the linear segment is described once, in the same way as the cubic one, and each function decodes only the arguments it uses. Points, derivatives, the values read from console memory and the store at a3 must stay as they are today.

Each entry point begins by building a `SplineCall` through `spline_call`, which decodes four arguments: array, index, fraction and output address. Only `cubic_spline_interpolation` and `lerp_and_get_derivative` use the fourth one. In `catmull_rom_interpolation`, `catmull_rom_derivative` and `lerp`, the `out` field holds whatever happens to be in a3. That is harmless, because under the o32 rules the fourth word is only a register read, but it gives a wrong picture of what those three functions take.

The second awkwardness is the asymmetry between the two kinds of segment. The cubic has a type, `Cubic`, with a constructor for the coefficients and a `slope` member, so its entry points ask an object for a value. The linear segment has no such type. Both `lerp` and `lerp_and_get_derivative` unpack `p1` and `p2` and write the arithmetic in place, one as `(p2 - p1) * c.t + p1` and the other as `p1 + slope * c.t`. A reader has to convince themselves that these two agree, and a later correction to one could easily miss the other.

I therefore give the linear segment its own type, `Linear`, which holds `p1` and the rise `p2 - p1` and offers the same `at` and `slope` members as `Cubic`. Its `slope` takes a fraction and ignores it, because the derivative of a straight line is constant. Having the same interface on both types is what allows the entry points to share code, since the caller no longer needs to know which kind of curve it holds.

On top of that I put three small templates, one for each shape of result: the point alone, the derivative alone, and the point with the derivative stored at a3. The first two decode three arguments and the last decodes four, so each signature says exactly what the game function receives. The entry points keep their `GameFunction` record and their `set_result` call, and name the curve type as the template argument.

I considered keeping `SplineCall` and only adding `Linear`. That would remove the duplicated formula, but the unused output address would remain, and so would the repeated sequence of decoding and loading. A virtual base class for the curves would also work, but the curve kind is fixed at compile time in every entry point, so runtime dispatch would add a mechanism that nothing needs. A single template with a mode flag would push the three-argument and four-argument cases back together, which is the confusion I want to remove.

It is tempting to build `Linear` from the same `Control` record as `Cubic`, so that both types share one loader. I do not do that, because `Cubic` uses all four of `p0` to `p3`, while the linear functions today take only the two ends that `segment_ends` returns. Loading four values would read console memory that `lerp` does not touch now, possibly past the end of the caller's array. Each type therefore gets a constructor taking the array and index, which delegates to its own loader and leaves the extent of the reads unchanged.

Arithmetic needs care, because this code is meant to follow the game's rounding. The coefficient expressions in `Cubic` are not touched. For the linear segment, the difference is still computed in single precision, then multiplied by the fraction, then added to `p1`. The only variation is that `lerp_and_get_derivative` adds the same two operands in the opposite order. Floating-point addition is commutative, so every numeric result is the same, including the sign of zero. At most the payload of a NaN could differ when both operands are NaN, and C++ gives no guarantee about that today either.

The order of memory accesses matters when a3 points into the control array. Both functions with an output address currently load their values first, store the derivative next, and compute the returned point from the values already loaded. The shared template keeps that order: it constructs the curve, writes `curve.slope(t)`, and then returns `curve.at(t)`. A store that overwrites one of the control values therefore cannot disturb the point. I state this in the comment, since it is easy to break by loading the segment a second time.

As a linear example, take control values 0, 2, 5, 7 with index 0 and fraction 0.5, where the segment ends are 2 and 5. At present `lerp` computes (5 - 2) * 0.5 + 2, which is 3.5, and `lerp_and_get_derivative` stores 3 and computes 2 + 3 * 0.5, again 3.5. With `Linear`, `p1` is 2 and `rise` is 3, so `at(0.5)` gives 3 * 0.5 + 2 = 3.5 and `slope(0.5)` gives 3.

For the cubic derivative with the same inputs, the constructor yields `k3` = -1, `k2` = 1.5 and `k1` = 2.5. The `slope` member then gives (-3 * 0.5 + 3) * 0.5 + 2.5, which is 3.25. `catmull_rom_derivative` returns that value both before and after the restructuring, because the same constructor and member do the work. The only difference is that the array and index reach the loader through the delegating constructor.

A test should compare exact bits rather than use a tolerance, and cover all five functions with the same control array. Fractions 0, 0.5 and 1 are a good start, along with an index other than 0. For the two functions that store a derivative, one case should aim a3 at a control value and check that the returned point still comes from the old value. For the other three, a case with an arbitrary word in a3 should confirm that the result does not depend on it and that nothing is stored there.

@@ -33,6 +33,7 @@
 struct Cubic {
     float k3, k2, k1, k0;
 
+    Cubic(const uint8_t* rdram, uint32_t array, int32_t index) : Cubic(control_values(rdram, array, index)) {}
     Cubic(const Control& c)
         : k3(static_cast<float>(((-1.5 * c.p2) + ((-0.5 * c.p0) + (1.5 * c.p1))) + (0.5 * c.p3))),
           k2(static_cast<float>(((c.p0 + (-2.5 * c.p1)) + (double{c.p2} + double{c.p2})) + (-0.5 * c.p3))),
@@ -42,57 +43,69 @@
     float slope(float t) const { return ((k3 * 3.0f) * t + k2 * 2.0f) * t + k1; }
 };
 
-// (array, index, fraction bits in a2) as the spline functions take them.
-struct SplineCall {
-    uint32_t array;
-    int32_t index;
-    float t;
-    uint32_t out;
+// The straight line from p1 to p2, with rise = p2 - p1 as its slope at every fraction.
+// It reads the two ends only, never the four values of a Cubic.
+struct Linear {
+    float p1, rise;
+
+    Linear(const uint8_t* rdram, uint32_t array, int32_t index) : Linear(segment_ends(rdram, array, index)) {}
+    Linear(const std::pair<float, float>& ends) : p1(ends.first), rise(ends.second - ends.first) {}
+
+    float at(float t) const { return rise * t + p1; }
+    float slope(float) const { return rise; }
 };
 
-SplineCall spline_call(const uint8_t* rdram, recomp_context* ctx) {
+// The game functions take (array, index, fraction bits in a2); those that also store
+// the derivative take its address in a3. Curve is Cubic or Linear.
+template <typename Curve>
+float curve_point(const uint8_t* rdram, recomp_context* ctx) {
+    const auto [array, index, t] = recomp::params<uint32_t, int32_t, float>(rdram, ctx);
+    return Curve(rdram, array, index).at(t);
+}
+
+template <typename Curve>
+float curve_slope(const uint8_t* rdram, recomp_context* ctx) {
+    const auto [array, index, t] = recomp::params<uint32_t, int32_t, float>(rdram, ctx);
+    return Curve(rdram, array, index).slope(t);
+}
+
+// Stores the derivative at a3 and returns the point. The control values are read before
+// the store, so a3 may point at one of them.
+template <typename Curve>
+float curve_point_and_slope(uint8_t* rdram, recomp_context* ctx) {
     const auto [array, index, t, out] = recomp::params<uint32_t, int32_t, float, uint32_t>(rdram, ctx);
-    return {array, index, t, out};
+    const Curve curve(rdram, array, index);
+    recomp::write_f32(rdram, out, curve.slope(t));
+    return curve.at(t);
 }
 
 } // namespace
 
 RECOMP_FUNC void catmull_rom_interpolation(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("catmull_rom_interpolation", game::vram::catmull_rom_interpolation);
-    const SplineCall c = spline_call(rdram, ctx);
-    recomp::set_result(ctx, Cubic(control_values(rdram, c.array, c.index)).at(c.t));
+    recomp::set_result(ctx, curve_point<Cubic>(rdram, ctx));
 }
 
 RECOMP_FUNC void catmull_rom_derivative(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("catmull_rom_derivative", game::vram::catmull_rom_derivative);
-    const SplineCall c = spline_call(rdram, ctx);
-    recomp::set_result(ctx, Cubic(control_values(rdram, c.array, c.index)).slope(c.t));
+    recomp::set_result(ctx, curve_slope<Cubic>(rdram, ctx));
 }
 
 // The point in f0 and the derivative at a3.
 RECOMP_FUNC void cubic_spline_interpolation(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("cubic_spline_interpolation", game::vram::cubic_spline_interpolation);
-    const SplineCall c = spline_call(rdram, ctx);
-    const Cubic cubic(control_values(rdram, c.array, c.index));
-    recomp::write_f32(rdram, c.out, cubic.slope(c.t));
-    recomp::set_result(ctx, cubic.at(c.t));
+    recomp::set_result(ctx, curve_point_and_slope<Cubic>(rdram, ctx));
 }
 
 RECOMP_FUNC void lerp(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("lerp", game::vram::lerp);
-    const SplineCall c = spline_call(rdram, ctx);
-    const auto [p1, p2] = segment_ends(rdram, c.array, c.index);
-    recomp::set_result(ctx, (p2 - p1) * c.t + p1);
+    recomp::set_result(ctx, curve_point<Linear>(rdram, ctx));
 }
 
 // The point in f0 and the slope p2 - p1 at a3.
 RECOMP_FUNC void lerp_and_get_derivative(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("lerp_and_get_derivative", game::vram::lerp_and_get_derivative);
-    const SplineCall c = spline_call(rdram, ctx);
-    const auto [p1, p2] = segment_ends(rdram, c.array, c.index);
-    const float slope = p2 - p1;
-    recomp::write_f32(rdram, c.out, slope);
-    recomp::set_result(ctx, p1 + slope * c.t);
+    recomp::set_result(ctx, curve_point_and_slope<Linear>(rdram, ctx));
 }
 
 // Stores its three arguments in their home slots of the caller's frame; nothing more.
